The tests for choosing glyph parts and finding table conflicts cover too little of what the headers promise. For the part choice, they miss lighter targets that together outweigh the heaviest one, and an initial that must keep clear of other parts whatever the weights. For conflicts, they miss counts over several pixels, the order of the results, frequency as tie-breaker, and fit rules that rule nothing out. Please cover these cases. Drawings in the part-choice tests should also be readable as pictures, in the source and in a failed check, so that expectations can be verified by eye.

The header of `PickParts` describes more than its present case exercises. There, one consonant is shared by two targets with weights 3 and 1, then 1 and 3, and the expected result is the drawing of the heavier target. The header also says that a part only starts with that drawing. Afterwards it takes the drawing that leaves the least weight of differing pixels over all its targets, and a first-slot part puts its overlap with other parts before any weight. An implementation that stopped at the starting drawing would pass the present case with both weightings.

The conflict finder has a similar gap. Its first test uses `kOn` and `kOff`, which are one pixel each, so `pixels` can only be 1 there, and each call expects exactly one conflict. The header promises a pixel count per syllable, results in the order of `ranked`, and frequency as the order among syllables that the fit draws equally well. Those promises need more pixels, more syllables and more than one ranking.

Before I add cases, the drawings need a better notation. The part-choice case builds its bitmaps with chained assignments such as `high.at(x, 0) = high_drawing.at(x, 0) = 1`, and the reader has to reconstruct three rows from coordinates. Several more cases in that style would be hard to check by hand, which is exactly what the opening comment promises. The comment also speaks of one-pixel cases, while this case already uses images of 2 by 3 pixels.

I therefore want a small helper `Draw` that takes text rows with `#` for a pixel that is on, and its inverse `Rows`. The consonant at the upper height becomes `"##", "..", ".."`. The targets are then written as `Or(kHigh, kVowel)` and `Or(kLow, kVowel)`, which states directly that a target is its parts laid together. `Or` comes from `bitmap.h`, so nothing new is needed in the program.

`Rows` also improves a failed check. Comparing `.pixels` reports six byte values in a row, and the reader has to divide them into lines. Comparing the text rows reports the two drawings row by row. The check must not become weaker, though. A bitmap pixel is meant to be 0 or 1, and the vector comparison notices any other value, so `Rows` turns other bytes into `?` instead of treating them as on. The text rows also carry width and height, which the plain pixel vector does not.

An alternative is a stream operator for `Bitmap`, so that gtest prints it itself. That would also need an equality operator, and both would be tied to a type that belongs to the generator. Two local functions that convert from and to ordinary strings are simpler and stay inside the tests.

The first new part-choice case has one target that wants the consonant in the upper row with weight 3, and two targets that want it in the middle row with weight 2 each. Keeping `kHigh` leaves four differing pixels in each of the two lighter targets, which costs 4 times 2 twice, or 16. Taking `kLow` leaves four differing pixels in the heaviest target, which costs 12. The result must be `kLow`, although the part starts with `kHigh`. Neither drawing overlaps the vowel, so the first-slot rule does not interfere.

The second new case isolates that first-slot rule. The vowel of the lighter target also fills the upper row, so `kHigh` lies over it in two pixels, while `kLow` overlaps nothing in either target. The weights are 100 and 1. By weight alone `kHigh` costs 2, for the two missing middle pixels of the lighter target, and `kLow` costs 400. As an initial the part must nevertheless take `kLow`.

I place the same shared part in the second slot as a counterpart, with the same drawings and weights. The header gives the overlap rule only to the first slot, so there the costs of 2 and 400 decide and `kHigh` must win. Without this half, an implementation that applied the overlap rule to every slot would pass. The other parts in both arrangements have just one drawing each, so the order in which the parts take their turns cannot change the outcome.

For the tie-breaker I reuse the triple in which syllable 0 shows the pixel and syllables 1 and 2 do not. The composed glyphs are `kOff`, `kOn` and `kOn`, which is what results when only part 2 holds the pixel, and all three are then wrong. Any two of the syllables can be satisfied together, but not all three. The syllables are therefore kept in the order of `ranked`, and the last one is the conflict: syllable 2 for 0, 1, 2, syllable 1 for 0, 2, 1, and syllable 0 for 1, 2, 0. I check only the syllable here, because that is what the ranking decides.

For counts and order I use two such triples without a common part, on a row of three pixels. Syllable 0 wants the first two pixels and syllable 3 wants only the first, while their partners want only the third. The third pixel fits everyone, because parts 2 and 5 can show it alone. With syllable 3 ranked ahead of syllable 0, the result must be syllable 3 with `pixels` equal to 1, followed by syllable 0 with `pixels` equal to 2. Results sorted by syllable number would fail this.

The same case checks that each conflict names only the partners from its own triple. Syllable 0 meets syllables 1 and 2 at two pixels, and the header does not say whether a partner may then appear twice or in which order the partners stand. I compare sets, so the test claims only what is documented.

The case table for the fit's rules gains three rows that expect no conflict. The first bars syllable 0's own part with an image that does not contain the pixel. The second bars part 0, which leaves part 3 free to show the pixel. The third fixes part 3 with the pixel on. An implementation that treated the mere presence of a rule as a prohibition would fail on them. Where a conflict is expected, the images have a single pixel, so `pixels` must be 1, and I check that there and for `gave_up_1` as well.

All these expectations come from the rules stated in the headers and from arithmetic small enough to repeat by hand. I leave out what the headers leave open, such as which drawing wins when two costs are equal, and none of the new cases depends on such a tie. The existing checks stay, with the same weights and the same expected drawings. The only new include is `<set>`.

@@ -1,10 +1,11 @@
 // The font generator's choice of glyph parts, its table-conflict finder and the
-// syllable-count table reader, on one-pixel cases small enough to work out
-// by hand.
+// syllable-count table reader, on cases of a few pixels small enough to work
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,29 @@
 namespace fontgen {
 namespace {
 
-Bitmap Pixel(bool on) {
-  Bitmap b(1, 1);
-  b.at(0, 0) = on;
+// The image with these rows, top to bottom: '#' is on, anything else off.
+Bitmap Draw(const std::vector<std::string>& rows) {
+  Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) b.at(x, y) = rows[y][x] == '#';
   return b;
 }
 
-const Bitmap kOn = Pixel(true), kOff = Pixel(false);
+// The way back, for checks that show both drawings when they fail; a byte
+// that is neither 0 nor 1 comes out as '?'.
+std::vector<std::string> Rows(const Bitmap& b) {
+  std::vector<std::string> rows(b.height, std::string(b.width, '?'));
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (b.at(x, y) <= 1) rows[y][x] = b.at(x, y) ? '#' : '.';
+  return rows;
+}
+
+const Bitmap kOn = Draw({"#"}), kOff = Draw({"."});
+
+// A consonant at two heights, and a vowel below both.
+const Bitmap kHigh = Draw({"##", "..", ".."}), kLow = Draw({"..", "##", ".."}),
+             kVowel = Draw({"..", "..", "##"}), kBlank(2, 3);
 
 OrTerm Term(std::array<int, 3> parts, const Bitmap& target, long weight = 1) {
   OrTerm t;
@@ -37,26 +54,44 @@
 // drawing whole, the one of the heavier target; a pixel vote would draw
 // both rows.
 TEST(PickParts, APartTakesOneDrawingWholeChosenByWeight) {
-  Bitmap high(2, 3), low(2, 3), high_drawing(2, 3), low_drawing(2, 3), vowel(2, 3);
-  for (int x = 0; x < 2; ++x) {
-    high.at(x, 0) = high_drawing.at(x, 0) = 1;
-    low.at(x, 1) = low_drawing.at(x, 1) = 1;
-    high.at(x, 2) = low.at(x, 2) = vowel.at(x, 2) = 1;
-  }
-  const Bitmap blank(2, 3);
+  const Bitmap high = Or(kHigh, kVowel), low = Or(kLow, kVowel);
   struct Case {
     long high_weight, low_weight;
     const Bitmap* chosen;
   };
-  for (const Case& c : {Case{3, 1, &high_drawing}, Case{1, 3, &low_drawing}}) {
+  for (const Case& c : {Case{3, 1, &kHigh}, Case{1, 3, &kLow}}) {
     const std::vector<OrTerm> terms = {Term({0, 1, -1}, high, c.high_weight),
                                        Term({0, 2, -1}, low, c.low_weight)};
-    const std::vector<TermDrawings> drawings = {{high_drawing, vowel, blank},
-                                                {low_drawing, vowel, blank}};
+    const std::vector<TermDrawings> drawings = {{kHigh, kVowel, kBlank}, {kLow, kVowel, kBlank}};
     const std::vector<Bitmap> parts = PickParts(3, 2, 3, terms, drawings);
-    EXPECT_EQ(parts[0].pixels, c.chosen->pixels) << c.high_weight << " against " << c.low_weight;
-    EXPECT_EQ(parts[1].pixels, vowel.pixels);
-  }
+    EXPECT_EQ(Rows(parts[0]), Rows(*c.chosen)) << c.high_weight << " against " << c.low_weight;
+    EXPECT_EQ(Rows(parts[1]), Rows(kVowel));
+  }
+}
+
+// The heaviest target only gives the first drawing tried: kHigh costs
+// 4 * (2 + 2) in the lighter two, kLow 4 * 3 in the heaviest.
+TEST(PickParts, LighterTargetsThatAgreeOutweighTheHeaviest) {
+  const Bitmap high = Or(kHigh, kVowel), low = Or(kLow, kVowel);
+  const std::vector<OrTerm> terms = {Term({0, 1, -1}, high, 3), Term({0, 2, -1}, low, 2),
+                                     Term({0, 3, -1}, low, 2)};
+  const std::vector<TermDrawings> drawings = {
+      {kHigh, kVowel, kBlank}, {kLow, kVowel, kBlank}, {kLow, kVowel, kBlank}};
+  EXPECT_EQ(Rows(PickParts(4, 2, 3, terms, drawings)[0]), Rows(kLow));
+}
+
+// kHigh lies over the tall vowel of the light target. An initial keeps clear
+// of it at any weight; in the second slot the weights decide.
+TEST(PickParts, AnInitialKeepsClearOfOtherPartsWhateverTheWeights) {
+  const Bitmap tall = Draw({"##", "..", "##"});
+  const Bitmap high = Or(kHigh, kVowel), low = Or(kLow, tall);
+  const std::vector<OrTerm> first = {Term({0, 1, -1}, high, 100), Term({0, 2, -1}, low)};
+  const std::vector<TermDrawings> first_drawings = {{kHigh, kVowel, kBlank}, {kLow, tall, kBlank}};
+  EXPECT_EQ(Rows(PickParts(3, 2, 3, first, first_drawings)[0]), Rows(kLow));
+
+  const std::vector<OrTerm> second = {Term({1, 0, -1}, high, 100), Term({2, 0, -1}, low)};
+  const std::vector<TermDrawings> second_drawings = {{kVowel, kHigh, kBlank}, {tall, kLow, kBlank}};
+  EXPECT_EQ(Rows(PickParts(3, 2, 3, second, second_drawings)[0]), Rows(kHigh));
 }
 
 // Syllable 0 shows the pixel and is made of parts 0 and 1; syllable 1
@@ -77,7 +112,39 @@
   const auto gave_up_1 = FindTableConflicts(terms, {kOn, kOn, kOff}, {}, ranked);
   ASSERT_EQ(gave_up_1.size(), 1u);
   EXPECT_EQ(gave_up_1[0].syllable, 1);
+  EXPECT_EQ(gave_up_1[0].pixels, 1);
   EXPECT_EQ(gave_up_1[0].with, (std::vector<int>{0}));
+}
+
+// The same three syllables, all drawn wrong: any two can be kept, so the
+// rarest is the conflict.
+TEST(TableConflicts, FrequencyDecidesAmongSyllablesAllDrawnWrong) {
+  const std::vector<OrTerm> terms = {Term({0, 1, -1}, kOn), Term({0, 2, -1}, kOff),
+                                     Term({1, 2, -1}, kOff)};
+  const std::vector<std::vector<int>> rankings = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+  for (const std::vector<int>& ranked : rankings) {
+    const auto found = FindTableConflicts(terms, {kOff, kOn, kOn}, {}, ranked);
+    ASSERT_EQ(found.size(), 1u) << ranked.back();
+    EXPECT_EQ(found[0].syllable, ranked.back());
+  }
+}
+
+// Two such triples without a common part. Syllable 0 clashes at two pixels,
+// the more frequent syllable 3 at one; the last pixel suits everyone.
+TEST(TableConflicts, PixelsAddUpPerSyllableAndTheMostFrequentComesFirst) {
+  const Bitmap two = Draw({"##."}), one = Draw({"#.."}), rest = Draw({"..#"}), none(3, 1);
+  const std::vector<OrTerm> terms = {Term({0, 1, -1}, two),  Term({0, 2, -1}, rest),
+                                     Term({1, 2, -1}, rest), Term({3, 4, -1}, one),
+                                     Term({3, 5, -1}, rest), Term({4, 5, -1}, rest)};
+  const auto found =
+      FindTableConflicts(terms, {none, rest, rest, none, rest, rest}, {}, {3, 0, 1, 2, 4, 5});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].syllable, 3);
+  EXPECT_EQ(found[0].pixels, 1);
+  EXPECT_EQ(std::set<int>(found[0].with.begin(), found[0].with.end()), (std::set<int>{4, 5}));
+  EXPECT_EQ(found[1].syllable, 0);
+  EXPECT_EQ(found[1].pixels, 2);
+  EXPECT_EQ(std::set<int>(found[1].with.begin(), found[1].with.end()), (std::set<int>{1, 2}));
 }
 
 // Glyph part 3 is syllable 0's own: it can show the pixel, unless the fit bars
@@ -93,6 +160,9 @@
   };
   const Case cases[] = {
       {{}, -1},
+      {{{nullptr, nullptr, nullptr, &kOff}, {}}, -1},
+      {{{&kOn}, {}}, -1},
+      {{{}, {nullptr, nullptr, nullptr, &kOn}}, -1},
       {{{nullptr, nullptr, nullptr, &kOn}, {}}, 0},
       {{{}, {nullptr, nullptr, nullptr, &kOff}}, 0},
       {{{}, {&kOn}}, 1},
@@ -102,6 +172,7 @@
     ASSERT_EQ(found.size(), c.conflict < 0 ? 0u : 1u) << c.conflict;
     if (c.conflict >= 0) {
       EXPECT_EQ(found[0].syllable, c.conflict);
+      EXPECT_EQ(found[0].pixels, 1);
     }
   }
 }
